The command-text tests never ask buildRouteCommands for a route that must go before an existing one to the same destination, so a regression in that form would go unnoticed. Pin the exact add and remove texts for it in both tool forms, leaving the existing cases as they are.

buildRouteCommands takes a seventh argument, prepend, which defaults to false. With it set, the iproute2 form is meant to say "ip route prepend", so that the new route goes in front of an existing one for the same destination instead of failing on it. The loop that checks kCommandCases passes six arguments, ending with c.netTools, so each case checks the default. If the prepend form lost its verb, or the verb leaked into the removal command, these text checks would still pass.

I extend the table instead of writing a separate test, because the loop already compares both texts and checks fits(), and the prepend form needs exactly those checks. The new field goes last in CommandCase with a default of false. The existing initialisers therefore stay as they are and still describe plain additions. A field placed next to netTools would read slightly better, but every row would have to change for it.

For 10.0.0.0 with netmask 255.0.0.0 via 192.168.100.2 on ppp0, the present call can only ask for the text starting "/sbin/ip route add 10.0.0.0/8". With prepend set, the expected text is "/sbin/ip route prepend 10.0.0.0/8 via 192.168.100.2 dev ppp0". Its removal still begins with "/sbin/ip route del", since taking a route away does not depend on how it was placed. The same inputs with netTools set must give the ordinary "/sbin/route add -net" text, because net-tools always puts the new route first and needs no other verb.

Two more iproute2 rows cover the other shapes of the destination and gateway: the default route, and a host route with a null gateway, where the via clause has to disappear without leaving a double blank. The prepend verb is four characters longer than add, but all of these commands are far below the 255-character limit, so the fits() check applies to them unchanged. Only expectations grow here; the program itself behaves as before.

@@ -225,6 +225,7 @@
   bool netTools;
   const char* add;
   const char* remove;
+  bool prepend = false;  // put the route before an existing one; only the iproute2 add text differs
 };
 constexpr CommandCase kCommandCases[] = {
     {"net, net-tools", "10.0.0.0", "255.0.0.0", "192.168.100.2", "ppp0", ROUTE_NET, true,
@@ -252,13 +253,24 @@
      "/sbin/route delete -net 10.0.0.0 netmask '255.0.0.0 ;id' gw '1.2.3.4; touch /tmp/x' dev '$(reboot)'"},
     {"quote inside a value", "10.0.0.1", nullptr, "a'b", "%s", ROUTE_HOST, false,
      "/sbin/ip route add 10.0.0.1 via 'a'\\''b' dev '%s'", "/sbin/ip route del 10.0.0.1 via 'a'\\''b' dev '%s'"},
+    {"prepended net, iproute2", "10.0.0.0", "255.0.0.0", "192.168.100.2", "ppp0", ROUTE_NET, false,
+     "/sbin/ip route prepend 10.0.0.0/8 via 192.168.100.2 dev ppp0",
+     "/sbin/ip route del 10.0.0.0/8 via 192.168.100.2 dev ppp0", true},
+    {"prepended default, iproute2", "default", "0.0.0.0", "1.2.3.4", "ppp0", ROUTE_NET, false,
+     "/sbin/ip route prepend default via 1.2.3.4 dev ppp0", "/sbin/ip route del default via 1.2.3.4 dev ppp0", true},
+    {"prepended host without gateway, iproute2", "10.0.0.1", nullptr, nullptr, "eth0", ROUTE_HOST, false,
+     "/sbin/ip route prepend 10.0.0.1 dev eth0", "/sbin/ip route del 10.0.0.1 dev eth0", true},
+    {"net-tools has no prepend form", "10.0.0.0", "255.0.0.0", "192.168.100.2", "ppp0", ROUTE_NET, true,
+     "/sbin/route add -net 10.0.0.0 netmask 255.0.0.0 gw 192.168.100.2 dev ppp0",
+     "/sbin/route delete -net 10.0.0.0 netmask 255.0.0.0 gw 192.168.100.2 dev ppp0", true},
 };
 
 // Besides the texts, every case must also fit the command length limit.
 TEST(RouteCommands, Texts) {
   for (const auto& c : kCommandCases) {
     SCOPED_TRACE(c.name);
-    const RouteCommands cmds = buildRouteCommands(c.destination, c.netmask, c.gateway, c.device, c.kind, c.netTools);
+    const RouteCommands cmds =
+        buildRouteCommands(c.destination, c.netmask, c.gateway, c.device, c.kind, c.netTools, c.prepend);
     EXPECT_EQ(cmds.add, c.add);
     EXPECT_EQ(cmds.remove, c.remove);
     EXPECT_TRUE(cmds.fits());
